Command handlers, whether the shell's or the program's, may answer a page after the dispatch has returned, but the dispatch tests do not cover this. Add coverage showing that such a call stays open until the handler answers, and that the page then receives exactly that answer. Slow commands depend on this.

The contract of `dispatch_message` lets a `CommandHandler` answer through its `reply` now or later, and an `InvokeHandler` that returns true may also answer later. The neighbouring dispatch test reads `answers.only()` straight after the call, so it only covers an answer that exists by then. If the dispatcher began to close every call as soon as the handler returned, a check of that shape would not notice, yet any slow command would lose its result.

I want one test that runs the same steps for both routes, because the shell's registry and the program's dispatcher receive the reply differently: one as a by-value parameter, the other as a member of `PageCall`. Looping over the two names keeps the expectations identical, and `SCOPED_TRACE` tells which route failed. A local registry and a local program handler suit this better than shared samples, since both must store the reply in a variable of the test. A `std::optional<Reply>` fits because `Reply` has no default constructor, and it needs the `<optional>` header.

For the name `later`, the message is `{"cmd":"later"}`. The handler moves its reply into `kept`, the dispatch returns, and `texts` must still be empty. Then `kept->resolve("done")` must produce the single answer `{"ok":"done"}`. The name `program_later` is not in the registry, so it reaches the program handler, which copies `call.reply` and returns true, with the same outcome. A dispatcher that answered too early would leave one text in `texts` before `resolve`, and the emptiness check would fail.

Lifetime needs care. A reply dropped unanswered still delivers an error into `answers`, so `kept` has to be declared after `answers` and is therefore destroyed first. The temporary passed to `dispatch_message` also goes away at the end of that statement, so the empty list shows that the kept copy alone holds the call open. `ASSERT_TRUE(kept.has_value())` guards the later dereference in case no handler ran.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -225,6 +226,27 @@
     EXPECT_EQ(answers.only(), (nlohmann::json{{"error", "Unknown command: program_echo"}}));
 }
 
+// The first name is served by the shell's registry, the second by the program.
+TEST(DispatchLaterTest, AKeptReplyAnswersAfterTheDispatchHasReturned) {
+    for (const char* name : {"later", "program_later"}) {
+        SCOPED_TRACE(name);
+        Answers answers;
+        // Declared after answers, because a reply dropped unanswered still writes to it.
+        std::optional<Reply> kept;
+        CommandRegistry registry;
+        registry.add("later", [&](const nlohmann::json&, Reply reply) { kept = std::move(reply); });
+        const InvokeHandler program = [&](PageCall& call) {
+            kept = call.reply;
+            return call.name == "program_later";
+        };
+        dispatch_message(registry, program, nlohmann::json{{"cmd", name}}.dump(), answers.reply());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(answers.texts.empty()) << "the kept reply still owes the answer";
+        kept->resolve("done");
+        EXPECT_EQ(answers.only(), (nlohmann::json{{"ok", "done"}}));
+    }
+}
+
 TEST(ReplyTest, AResultWrittenAsTextKeepsItsKeyOrder) {
     std::vector<std::string> texts;
     Reply("main", [&](std::string text) { texts.push_back(std::move(text)); }).resolve_json(R"({"z":1,"a":2})");
